The goal tests cover too little of what the chart promises. They check the widened weight axis only for a goal below the weights, never take a goal away again, and see the projection only through the title. A mistake with a goal above or between the weights, a goal that leaves traces after it is cleared, or a wrong reason for having no date would go unnoticed. Please cover goals on either side of and between the weights, clearing the goal, a rising trend in the title, and the projection itself, including why it gives no date.

The chart's header makes several promises about a goal: the weight axis widens to include it, a dashed line carries its value, and the projection joins the title while the trend is shown. It also says there is nothing when the goal is unset. The present tests hold the chart to a part of that. The title table pairs a second weighing and a goal with the expected text, and the drawing test ends by checking that the value stands at the right end and not at the left.

The first gap is the axis. With the goal at 120 and the weights at 150, only the lower end has to move. Code that only ever lowered the minimum would satisfy that, and so would code that put the goal at the bottom of the axis whatever the weights were. I want three positions against weighings of 150 and 140. A goal of 120 must give an axis from 120 to 150, a goal of 145 must leave it at 140 to 150, and a goal of 180 must give 140 to 180.

A small table suits this, because the three cases differ only in the goal and the two ends of the axis. I also want proof that the goal is drawn in each case, but I keep that check modest. A goal between the weights can fall on a fractional pixel, where smoothing may spread a thin line over two rows, and a value above a line at the very top of the plane probably has to go elsewhere. So I count the goal's green in the rows from 20 above to 20 below its height and ask for more than 20 pixels, without saying whether they come from the dashes or the value.

The second gap is clearing. Since `setGoal` takes an optional, unsetting a goal is a normal use, and a chart could easily keep the wide axis or the green line afterwards. The strongest check is also the shortest: after `setGoal(std::nullopt)` the rendered chart must equal `without`, the image made before the goal was set. That one comparison covers the axis, the dashes and the value together, where separate pixel counts would each see only a part. It belongs at the end of the drawing test, where the chart and `without` are already at hand.

The third gap is the title of a rising trend. The smoothing moves the trend a tenth of the way to each weighing, so 150 followed by 160 gives 150 + 0.1 × 10 = 151. The two weighings are seven days apart, so the rate is +1.0 a week. With a goal of 120 that leads away from the goal, and the projection is of the same kind as the flat trend's. The flat row already fixes the wording for that kind, 还达不到目标, so the new row can expect the same ending after 趋势 151.0斤，每周 +1.0斤. It also pins the plus sign of a gain.

I considered a row for a gain towards a goal above the weights, with a date. The arithmetic should mirror the loss, but how the projection treats a trend below the goal by more than the band still has to be checked, so I leave that case out of these expectations. The gain away from the goal is settled by the description of `Away`.

The fourth gap is the projection as a value. `DbChart::projection()` is public and returns a kind, yet the tests here reach it only through text, and the text cannot show everything. A trend that is too slow and a trend whose date is too far off are different kinds, and I do not know from here whether the title words them differently. Asking for the kind avoids guessing a sentence and gives a more exact answer when something breaks.

The numbers for those kinds should stay well clear of the limits, so that rounding cannot decide a test. A second weighing of 149.5 gives a trend of 149.95 and a rate of −0.05 a week, half of `minimumRate`, so a goal of 120 is `Away`. A second weighing of 148 gives 149.8 and −0.2 a week; a goal of 100 is then 49.8 jin off, which takes 249 weeks against a horizon of three years, so it is `TooFar`. Two weighings of 150 with a goal of 149.5 lie half a jin over the goal, inside the band of one jin, so they are `Reached` although the rate is zero.

One more test follows a single chart through its states, because a fresh chart per case would not notice a projection kept from before. With a goal and no weighing the kind is `NoTrend`. After 150 on 30 November it is `NoRate`, because one weighing has no slope. After 140 on 7 December the trend is 149 and falls by 1 a week, so the remaining 29 jin take 203 days and the date is 28 June 2027. These checks run before `setTrendVisible(true)`, so they also show that the projection does not wait for the trend to be displayed.

The same test then shows the trend and clears the goal. The kind must go back to `NoTrend`, and the title must keep 趋势 149.0斤，每周 -1.0斤 without the projection after it. This complements the image comparison in the drawing test, which says nothing about the title of a shown trend.

The title check needs the same layout call that the table test already writes out twice, with the rectangle of 681 by 250 and no device. A third copy would hide what is being compared, so a small `titleOf` helper takes it over and the two existing comparisons use it with their expectations unchanged. A second helper, `projected`, builds a chart through `weigh`, sets the goal and returns the kind, which leaves each no-date case as one line beside its arithmetic. The file also uses the projection type by name now, so it should include `health/goal.h` itself.

Nothing in the chart has to change for any of this. The opening comment of the file has to follow, since it speaks of a widened axis and of the projection in the title alone. If one of the new checks fails later, its name and the differing value should point to the axis, the clearing, the title or the projection directly.

@@ -1,8 +1,9 @@
-// The goal on the chart: a dashed dark-green line with its value inside a widened axis, and the projection in the
-// title while the trend is shown.
+// The goal on the chart: a dashed dark-green line with its value inside an axis that reaches it, the projection, alone
+// and in the title while the trend is shown, and nothing of them once the goal is cleared.
 #include "chart/dbchart.h"
 #include "chartfixture.h"
 #include "data/conversions.h"
+#include "health/goal.h"
 
 #include <QtTest>
 
@@ -27,6 +28,22 @@
 {
     chart.series()->addXY(morning(11, 30), 150);
     chart.series()->addXY(morning(12, 7), second);
+}
+
+QString titleOf(const DbChart& chart)
+{
+    return chart.chartLayout(QRect(0, 0, 681, 250), nullptr).titleText;
+}
+
+using Kind = health::Projection::Kind;
+
+// What the projection says of weigh's two weighings and a goal.
+Kind projected(double second, double goal)
+{
+    DbChart chart;
+    weigh(chart, second);
+    chart.setGoal(goal);
+    return chart.projection().kind;
 }
 
 } // namespace
@@ -58,6 +75,10 @@
         const QRect label(l.back.right() - 80, l.back.top(), 80, y - l.back.top());
         QVERIFY(countPixels(image, label, isGoalGreen) > 20);
         QCOMPARE(countPixels(image, QRect(l.back.left(), l.back.top(), 80, y - l.back.top()), isGoalGreen), 0);
+
+        // Cleared, the goal leaves nothing behind: neither the line nor the wider axis.
+        chart.setGoal(std::nullopt);
+        QCOMPARE(render(chart), without);
     }
 
     void valueStaysClearOfTheLegend()
@@ -78,6 +99,33 @@
         QCOMPARE(countPixels(image, QRect(l.legend.left(), y - 20, l.legend.width(), 19), isGoalGreen), 0);
     }
 
+    void axisReachesTheGoalOnEitherSide_data()
+    {
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("below the weights") << 120.0 << 120.0 << 150.0;
+        QTest::newRow("between them") << 145.0 << 140.0 << 150.0;
+        QTest::newRow("above them") << 180.0 << 140.0 << 180.0;
+    }
+
+    void axisReachesTheGoalOnEitherSide()
+    {
+        QFETCH(double, goal);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        DbChart chart;
+        weigh(chart, 140);
+        chart.setGoal(goal);
+        const QImage image = render(chart);
+        const ChartLayout l = layoutOf(chart, image);
+        QCOMPARE(l.y.min, lowest);
+        QCOMPARE(l.y.max, highest);
+        // The goal is drawn about its own height, by its dashes or its value.
+        const int y = qRound(l.yToPixel(goal, l.back));
+        QVERIFY(countPixels(image, QRect(l.back.left(), y - 20, l.back.width(), 41), isGoalGreen) > 20);
+    }
+
     void titleCarriesTheProjection_data()
     {
         QTest::addColumn<double>("second");
@@ -88,6 +136,9 @@
         QTest::newRow("a date") << 140.0 << 120.0
                                 << QStringLiteral("瘦身曲线（趋势 149.0斤，每周 -1.0斤，预计 2027年6月28日 达到目标）");
         QTest::newRow("flat") << 150.0 << 120.0 << QStringLiteral("瘦身曲线（趋势 150.0斤，每周 0.0斤，还达不到目标）");
+        // Trend 150 + 0.1 × (160 − 150) = 151: +1 jin in 7 days, away from the goal.
+        QTest::newRow("gaining") << 160.0 << 120.0
+                                 << QStringLiteral("瘦身曲线（趋势 151.0斤，每周 +1.0斤，还达不到目标）");
         QTest::newRow("within a jin") << 150.0 << 151.0
                                       << QStringLiteral("瘦身曲线（趋势 150.0斤，每周 0.0斤，已达到目标）");
         QTest::newRow("no goal") << 150.0 << 0.0 << QStringLiteral("瘦身曲线（趋势 150.0斤，每周 0.0斤）");
@@ -102,9 +153,36 @@
         weigh(chart, second);
         if (goal > 0)
             chart.setGoal(goal);
-        QCOMPARE(chart.chartLayout(QRect(0, 0, 681, 250), nullptr).titleText, QStringLiteral("瘦身曲线"));
+        QCOMPARE(titleOf(chart), QStringLiteral("瘦身曲线"));
         chart.setTrendVisible(true);
-        QCOMPARE(chart.chartLayout(QRect(0, 0, 681, 250), nullptr).titleText, title);
+        QCOMPARE(titleOf(chart), title);
+    }
+
+    void projectionTellsWhyThereIsNoDate()
+    {
+        // Trend 149.95: −0.05 jin a week is too slow to count.
+        QCOMPARE(projected(149.5, 120), Kind::Away);
+        // Trend 149.8: 49.8 jin at 0.2 a week is 249 weeks, beyond the three years.
+        QCOMPARE(projected(148, 100), Kind::TooFar);
+        // Half a jin over the goal, with a flat trend.
+        QCOMPARE(projected(150, 149.5), Kind::Reached);
+    }
+
+    void projectionFollowsTheWeighingsAndTheGoal()
+    {
+        DbChart chart;
+        chart.setGoal(120);
+        QCOMPARE(chart.projection().kind, Kind::NoTrend);
+        chart.series()->addXY(morning(11, 30), 150);
+        QCOMPARE(chart.projection().kind, Kind::NoRate);
+        chart.series()->addXY(morning(12, 7), 140);
+        QCOMPARE(chart.projection().kind, Kind::Date);
+        QCOMPARE(chart.projection().date, QDate(2027, 6, 28));
+
+        chart.setTrendVisible(true);
+        chart.setGoal(std::nullopt);
+        QCOMPARE(chart.projection().kind, Kind::NoTrend);
+        QCOMPARE(titleOf(chart), QStringLiteral("瘦身曲线（趋势 149.0斤，每周 -1.0斤）"));
     }
 };
 
